The stock reports test summed quantities for exactly 0, or directly against the minimum and maximum stock. Fractional quantities that cancel out can leave a tiny floating-point remainder. Goods that are used up then get an opening row, a huge average cost, a leftover closing value or a line in the per-warehouse summary, and stock that equals its limit raises an alarm.

Treat a difference of up to 0.000001 as no difference in the item ledger, the per-warehouse summary and the stock alarm. In such a case the ledger's closing row should show quantity and value as 0.

The ledger, the alarm and the per-warehouse summary all decide something from a summed quantity, and they all do it with an exact comparison. The average cost is 0 only when `sum(J.SLA)=0` or `sum(M.SL*M.Flag)=0`, the opening row needs `SLA <> 0`, the closing value is cleared only on `SLD=0`, and the summary keeps goods with `AllQty <> 0`. The alarm compares the stock directly with `SX` and `XX`.

That is only right if the sums are exact. The quantities are probably stored as floating-point columns, since the client's own value type holds fractions as `double`. I infer this and the table definition should confirm it. Fractions such as 0.1 have no exact binary form, so movements that cancel on paper can leave a remainder in the sum.

Take goods with receipts of 0.1 and 0.2 at cost 10 and an issue of 0.3 at cost 9.9. Added in that order as doubles, the quantity is about 5.55E-17 instead of 0, and the value is about 0.03. Under the present lines the zero test fails, so the price is 0.03 divided by 5.55E-17, roughly 5.4E14. If these movements lie before `start`, the goods also get an opening row, and the closing row carries the 0.03 that the `SLD=0` case is meant to suppress.

The alarm has the same problem at its limits. Ten receipts of 0.1 add up to 0.9999999999999999, so goods with `SX` 1 are reported as under the minimum although the stock is exactly the minimum. On the other side, 0.1 plus 0.2 gives 0.30000000000000004, which lies over an `XX` of 0.3. A user who follows up either line finds nothing wrong with the stock.

I want one tolerance, written once and used by every one of these comparisons. I choose 0.000001. It is far above the remainder that ordinary sums of doubles produce, and probably below any quantity that someone enters. The cost is that a genuine stock of 0.000001 or less counts as none. If some goods are really kept in such small units, the constant has to be reconsidered, but I think that is unlikely.

Rounding the sums in SQL is the obvious alternative, and I decide against it. Access and SQL Server do not round halves the same way, and rounding the column itself would also alter the quantities shown for goods that do have stock. `abs` would give a shorter condition, but it brings a function into these statements that they do not use so far. Plain comparisons with a positive and a negative bound work in both dialects and fit into `SqlCaseWhen` as a condition. The price is that the sum expression is written twice in the average cost test, which is acceptable.

The zero test and its opposite have to agree on the boundary. Zero means from -0.000001 to 0.000001 inclusive, and not zero means strictly outside that range. Both are put in parentheses, because one contains `and`, the other contains `or`, and the latter is appended after other conditions in the summary. A Null sum satisfies neither test, just as it satisfies neither `=0` nor `<> 0` today, so Null handling does not shift. Negative stock such as -2 is still outside the range and still counts as stock.

For the example goods the new price test holds, so the average cost is 0, and the opening row disappears because 5.55E-17 is not outside the range. The closing row remains, since it is deliberately kept for goods with no stock. I also write its `SLD` as 0 there and not just `JED`, because a row with price 0, value 0 and quantity 5.55E-17 would still look wrong in an export. The new `SLD` expression needs no column name of its own: the parts of the union take their names from the first one, and the `JED` expression already relies on that.

In the alarm, under the minimum becomes `SX-0.000001` and over the maximum becomes `XX+0.000001`. The stock of 0.9999999999999999 is not below 0.999999, so the goods with minimum 1 are no longer listed, while a stock of 0.9 still is. The overall condition and the narrowing for modes 1 and 2 have to use the same two expressions, otherwise mode 0 and the single modes could disagree about the same goods. I therefore build each expression once and insert it in both places. The requirements `SX>0` and `XX > 0` stay as they are.

In the per-warehouse summary only the final filter on `AllQty` changes. Goods with 5 in one warehouse and -5 in another still total 0 and are still left out, as the report defines it. With no warehouses the total is the literal 0, which is inside the range, so the result is still empty. I leave the individual warehouse columns as summed, because they decide nothing.

The running balances on the movement rows are not part of these conditions. `FillStockLedgerBalances` puts them in after the rows are read, and whether it has a similar exact test still has to be checked separately. The function signatures do not change, so the report table and the benchmark call the builders as before. Only goods whose sums lie within the tolerance of 0 or of a limit get a different result.

A test should load the 0.1, 0.2 and 0.3 movements and run the ledger once with them before `start` and once within the period. The first run should give no opening row, and both should give a closing row with 0 in `SLD`, `DJD` and `JED`. The same goods should be missing from the per-warehouse summary. For the alarm, ten receipts of 0.1 against a minimum of 1 should stay silent in modes 0 and 1, and a stock of 0.9 should still be reported. A small but real stock such as 0.001 should keep its opening row, so that the tolerance cannot grow unnoticed.

@@ -52,6 +52,32 @@
 // The zero columns of the rows that carry no movement.
 const QString kZeroMovements = QStringLiteral(" 0.0 as SLB,0.0 as DJB,0.0 as JEB,0.0 as SLC,0.0 as DJC,0.0 as JEC,");
 
+// Summed quantities are floating-point numbers: 0.1 + 0.2 - 0.3 leaves about 5.6E-17 and not 0.
+// A sum that differs from a bound by no more than this counts as equal to it.
+const QString kQtyTolerance = QStringLiteral("0.000001");
+
+// The condition that the summed quantity x is 0 within the tolerance.
+QString qtyIsZero(const QString& x) {
+    return QStringLiteral("(") + x + QStringLiteral(">=-") + kQtyTolerance + QStringLiteral(" and ") + x +
+           QStringLiteral("<=") + kQtyTolerance + QStringLiteral(")");
+}
+
+// The opposite of qtyIsZero; a Null quantity satisfies neither.
+QString qtyIsNotZero(const QString& x) {
+    return QStringLiteral("(") + x + QStringLiteral("<-") + kQtyTolerance + QStringLiteral(" or ") + x +
+           QStringLiteral(">") + kQtyTolerance + QStringLiteral(")");
+}
+
+// The conditions that the summed quantity x lies under or over the column bound by more than the
+// tolerance.
+QString qtyUnder(const QString& x, const QString& bound) {
+    return x + QStringLiteral(" <") + bound + QStringLiteral("-") + kQtyTolerance;
+}
+
+QString qtyOver(const QString& x, const QString& bound) {
+    return x + QStringLiteral(" >") + bound + QStringLiteral("+") + kQtyTolerance;
+}
+
 }  // namespace
 
 QString BuildStockLedgerReportSQL(const ReportSqlEnv& env, const QString& filter, const QDate& start, const QDate& end,
@@ -66,15 +92,17 @@
     // along the ledger's covering index.
     auto perGoods = [&](const QDate& before, const char* qty, const char* value, const char* price) {
         // The month-sum form keeps only goods that have contributing rows (sum of N above 0); in
-        // both forms the price is 0 where the quantity sums to 0, instead of dividing by it.
+        // both forms the price is 0 where the quantity sums to 0 within the tolerance, since
+        // dividing by the remainder of cancelled quantities gives a huge, meaningless price.
         if (const std::optional<QString> sums = LedgerMonthSumsSQL(env, filter, before, before, {"N", "SLA", "JEA"}))
             return QStringLiteral(" select J.HPID as hpid,sum(J.SLA) as %1,sum(J.JEA) as %2,").arg(QLatin1String(qty), QLatin1String(value)) +
-                   SqlCaseWhen(db, QStringLiteral("sum(J.SLA)=0"), QStringLiteral("0"), QStringLiteral("sum(J.JEA)/sum(J.SLA)")) +
+                   SqlCaseWhen(db, qtyIsZero(QStringLiteral("sum(J.SLA)")), QStringLiteral("0"),
+                               QStringLiteral("sum(J.JEA)/sum(J.SLA)")) +
                    QStringLiteral(" as ") + QLatin1String(price) + QStringLiteral(" from (") + *sums +
                    QStringLiteral(") J group by J.HPID having sum(J.N) > 0");
         return QStringLiteral(" select M.HPID as hpid,sum(M.SL*M.Flag) as %1,sum(M.SL*M.CBDJ*M.Flag) as %2,")
                    .arg(QLatin1String(qty), QLatin1String(value)) +
-               SqlCaseWhen(db, QStringLiteral("sum(M.SL*M.Flag)=0"), QStringLiteral("0"),
+               SqlCaseWhen(db, qtyIsZero(QStringLiteral("sum(M.SL*M.Flag)")), QStringLiteral("0"),
                            QStringLiteral("sum(M.SL*M.CBDJ*M.Flag)/sum(M.SL*M.Flag)")) +
                QStringLiteral(" as ") + QLatin1String(price) + StockLedgerSumFrom(filter + QStringLiteral(" and M.RQ <") + SqlDate(db, before)) +
                QStringLiteral(" group by M.HPID");
@@ -91,13 +119,13 @@
                       QStringLiteral("0.0 as SLD,0.0 as DJD,0.0 as JED,0 as HPID") + QStringLiteral(" from (") +
                       perGoods(after, "SLT", "JET", "DJT") + QStringLiteral(") g left join HP H on g.HPID=H.ID");
     // The opening row sorts after the title ('0001', id -1) and appears only for goods whose
-    // quantity before start is not 0.
+    // quantity before start is not 0 within the tolerance.
     const QString b = QStringLiteral(" select distinct '' as BHPM,'期初结存' as ZBID_BH,Null as RQ,'0001' as RQ_orderby,-1 as id, '' as "
                                      "DJ,BH,PM,'' as GG ") +
                       sx + blanks + QStringLiteral(" SLA,DJA,JEA,") + kZeroMovements +
                       QStringLiteral("0.0 as SLD,0.0 as DJD,0.0 as JED,0 as HPID") + QStringLiteral(" from (") +
                       perGoods(start, "SLA", "JEA", "DJA") +
-                      QStringLiteral(" ) a left join hp b on a.hpid=b.id where SLA <> 0");
+                      QStringLiteral(" ) a left join hp b on a.hpid=b.id where ") + qtyIsNotZero(QStringLiteral("SLA"));
     // Only the in/out listing fills BHPM on movement rows, as code_name.
     const QString h = inOutOnly ? QStringLiteral(" select (BH+'_'+PM ) as BHPM") : QStringLiteral("select '' as BHPM");
     // Movement rows sort by date within each BH and then by ledger id. Receipts (flag 1) fill the
@@ -116,11 +144,14 @@
     // The in/out listing is the movements alone, with no title, opening or closing rows.
     if (inOutOnly) return c + QStringLiteral(" order by BH,RQ,id");
     // The closing row sorts last ('zzzz', id 999999) and is kept even when the closing quantity is
-    // 0; JED is then forced to 0, so SLD 0 with a summed JED of 12 shows 0.
+    // 0 within the tolerance; SLD and JED are then both forced to 0, so SLD 5.6E-17 with a summed
+    // JED of 12 shows 0 and 0. The columns take their names from the first part of the union.
+    const QString closedOut = qtyIsZero(QStringLiteral("SLD"));
     const QString d = QStringLiteral(" select distinct '' as BHPM,'期末结存' as ZBID_BH,Null as RQ,'zzzz' as RQ_orderby,999999 as id, '' as "
                                      "DJ,BH,PM,'' as GG") +
-                      sx + blanks + QStringLiteral(" 0.0 as SLA,0.0 as DJA,0.0 as JEA,") + kZeroMovements + QStringLiteral("SLD,DJD,") +
-                      SqlCaseWhen(db, QStringLiteral("SLD=0"), QStringLiteral("0"), QStringLiteral("JED")) +
+                      sx + blanks + QStringLiteral(" 0.0 as SLA,0.0 as DJA,0.0 as JEA,") + kZeroMovements +
+                      SqlCaseWhen(db, closedOut, QStringLiteral("0"), QStringLiteral("SLD")) + QStringLiteral(",DJD,") +
+                      SqlCaseWhen(db, closedOut, QStringLiteral("0"), QStringLiteral("JED")) +
                       QStringLiteral(",0 as HPID from (") +
                       perGoods(after, "SLD", "JED", "DJD") + QStringLiteral(" ) a left join hp b on a.hpid=b.id ");
     // The parts cannot share a row (the movements have a date and a ledger ID, the other rows
@@ -130,24 +161,25 @@
 }
 
 // Stock is summed over all of Inv_Itemlist, with no date. SX acts as a floor (qty < SX), and XX
-// acts as a ceiling (qty > XX) only when XX > 0.
+// acts as a ceiling (qty > XX) only when XX > 0. Both comparisons allow for the quantity tolerance,
+// so stock that equals its floor or ceiling raises no alarm.
 QString BuildStockAlarmSQL(const ReportSqlEnv& env, const QString& filter, int mode) {
     const int db = env.dbType;
     // Goods without ledger rows get a Null B.Qty from the left join, which is passed through
     // SqlIsNull.
     const QString qty = SqlIsNull(db, QStringLiteral("B.Qty"));
-    const QString under = QStringLiteral(" and ") + qty + QStringLiteral(" <SX ");
-    const QString over = QStringLiteral(" and XX > 0 and ") + qty + QStringLiteral(" >XX ");
+    const QString under = qtyUnder(qty, QStringLiteral("SX"));
+    const QString over = QStringLiteral("XX > 0 and ") + qtyOver(qty, QStringLiteral("XX"));
     // Mode 1 narrows the list to goods under SX and mode 2 to goods over XX; any other mode keeps
     // both. Every mode also requires SX > 0.
     QString c = filter;
-    if (mode == 1) c += under;
-    if (mode == 2) c += over;
+    if (mode == 1) c += QStringLiteral(" and ") + under;
+    if (mode == 2) c += QStringLiteral(" and ") + over;
     return QStringLiteral(" select H.BH ,H.PM  ,H.GG ,H.DW , XX  ,") + qty + QStringLiteral(" as Qty ,SX ") + env.attrFields +
            QStringLiteral(" from hp H left join (select hpid,sum(SL*Flag) as Qty from Inv_Itemlist group by hpid ) as  b on "
                           "H.id=b.hpid") +
-           QStringLiteral(" where 1=1 ") + QStringLiteral(" and SX>0") + QStringLiteral(" and ((XX > 0 and ") + qty +
-           QStringLiteral(" >XX) or ") + qty + QStringLiteral(" <SX)") + c + QStringLiteral(" order by H.BH");
+           QStringLiteral(" where 1=1 ") + QStringLiteral(" and SX>0") + QStringLiteral(" and ((") + over +
+           QStringLiteral(") or ") + under + QStringLiteral(")") + c + QStringLiteral(" order by H.BH");
 }
 
 QString WarehouseListSQL(const QString& pickedIds) {
@@ -180,7 +212,7 @@
         columns += sum + QStringLiteral(" as ") + w.field() + u',';
         total += (total.isEmpty() ? QString() : QStringLiteral("+")) + sum;
     }
-    // With no warehouses AllQty is 0, and the AllQty <> 0 condition then leaves no rows.
+    // With no warehouses AllQty is 0, and the condition on AllQty below then leaves no rows.
     if (total.isEmpty()) total = QStringLiteral("0");
     const QDate after = end.addDays(1);
     // This gives stock up to and including end, from the month sums when available and otherwise
@@ -195,10 +227,10 @@
     QString picked;
     for (const WarehouseColumn& w : warehouses) picked += QStringLiteral(",a.") + w.field();
     // The join with hp drops ledger goods that have no hp row, and only goods with a nonzero total
-    // are listed.
+    // are listed; a total within the tolerance of 0 counts as 0.
     return QStringLiteral(" select b.BH, b.PM, b.GG,b.DW") + picked + QStringLiteral(",a.AllQty ") + env.attrFieldsOf(QStringLiteral("b")) +
            QStringLiteral(" from (") + inner + QStringLiteral(") a, hp b ") + QStringLiteral(" where a.hpid=b.id ") +
-           QStringLiteral(" and AllQty <> 0") + QStringLiteral(" order by bh");
+           QStringLiteral(" and ") + qtyIsNotZero(QStringLiteral("AllQty")) + QStringLiteral(" order by bh");
 }
 
 // Lists only the stocktake rows (KCPD, 盘亏盘盈) of the ledger under where, with the amount taken as
